The `failures` counter in the two scenario state benchmarks can show 0 for a run that went wrong. In `TgsState`, the peer's result is judged only by how many log entries came back, so a misread field goes unseen, and leftover bytes in the peer's block are accepted. A load that stops at a different place from its save also passes. In `RebuildScene`, a missing background or sprite does not count, and the counter has no ceiling. Such results should count as failures, with a ceiling of 0 in both benchmarks, because timings of wrong work mean nothing.

The `failures` counter is what tells a reader whether the timings beside it can be trusted. At present it is mostly fed by return codes. That catches a call that reports its own trouble, but not a call that answers success and leaves the wrong data behind, and both benchmarks have places where this can happen.

The clearest one is the peer in `TgsState`. After the contest the only check on its result is that `peerState.log.size()` equals the frame's `TextLog().Count()`. If `PeerLoad` read two fields of equal width in the wrong order, every later read would still line up and the log would still have the right size. The peer would then be timed for a codec that does not restore the state, and the ratio would be measured against it.

Take a page record with x 10 and y 0, and suppose the reader fills those two fields the wrong way round. The staged page then holds x 0 and y 10. Under the present check the log sizes match, so the check adds 0. When the page itself is compared with the frame's record, x differs and the page adds 1, which puts the counter above its ceiling.

I therefore compare what the peer read back with what the frame holds, record by record: pages, sprites, layers, channels, name text, log entries and the shown page. The last thing a contest runs is the peer, so the frame has not changed since the final `PeerSave` and the comparison is exact. Each wrong record counts once, which keeps the number readable as a count of damaged records.

Another way would be to write `peerState` out again and compare the two byte blocks. That needs a second writer over the peer's own structures, and a mistake in field order could be repeated there and cancel itself out. Comparing named fields against the frame's records is longer, but it does not depend on the order in which either side handles them.

The comparison runs once, after the contest and outside both timed callables, so the peer's median is not charged for it. It also stays out of the allocation tally, which wraps only our own side. Doing it inside the peer's lambda would check each run, but it would make the peer slower and so flatter our ratio, which is the wrong direction for a yardstick.

One edge case comes with it. If no peer load ever succeeds, `peerState` keeps its initial contents, and a plain `PeerState peerState;` leaves the numeric fields of the pages and sprites indeterminate. The size check never touched those fields, but the new comparison reads them. Value-initialising the variable gives them zeros, so a peer that never loads produces ordinary mismatches on top of its failed loads.

The log needs a little care too. When the sizes differ, that is one failure, and only the entries present on both sides are compared, so no index runs past the shorter list. Messages are compared by name, voice, data, layout height and group, and other entries by the chosen index, flags and texts. I leave the serial out, because the peer does not carry it as far as I know; that is worth confirming against the fields `PeerSave` writes.

`PeerLoad` also ends too early. After the shown page it commits the staged state without asking whether the block is used up. With a shown page of 120 bytes and one stray byte after it, `Take(120)` succeeds, the stray byte is ignored and the function returns true. With a check that nothing is left, the same block returns false before `into` is touched, so a writer that emits more than the reader understands is noticed.

Our own side has a matching gap. `SaveState` and `LoadState` both advance the cursor they are given, but neither final position is looked at. The block is handed to the load at its full size, so a load that stops short or runs on would still answer 0. I require the load's cursor to end where the save's cursor ended. I do not require the save to fill the whole block, since its size is taken once before the runs, and a state saved after a load might be smaller.

I join that comparison to the return code with `||`, so a load counts at most one failure. If the call fails, the cursor is not consulted. The check sits in the timed path, but it is a single pointer comparison, which should not be measurable beside a save and a load. In `RebuildScene` the shared `load` lambda gets the same test against `out`, which still points to the end of the one saved block.

The rebuild has the larger hole. Its documented results are 0 and -1, and -1 means that the fade-in was stopped, so a picture that cannot be loaded probably still gives 0. The benchmark counts the sprites afterwards but only reports that number. There are 11 slots a page, so 22 in all; if one sprite were lost, `sprites` would show 21 and the loop would add nothing to `failures`. Now the empty slot adds 1, and a page without its image does as well.

Reporting alone is not enough there, because `RebuildScene` gives `failures` no ceiling. The bench check compares a counter only when a goal with its name exists, so even a non-zero count would pass. I use `ReportCeiling` with 0, as `TgsState` already does. The `sprites` counter keeps its meaning, so anyone reading it sees the same figure as before.

For verification, a healthy run should show `failures` at 0 in both entries and `sprites` at 22. Beyond that, deliberately swapping two equal-width reads in `PeerLoad`, appending a byte to `peerBlock` before loading, and deleting one of the sprite pictures before the last rebuild should each raise the counter. The deleted picture may still come from the loaders' cache, so that trial probably needs the cache emptied first.

@@ -5,6 +5,8 @@
 //   writes the pages, sprites, layers, channels, name text, every log entry and the shown page, then
 //   reads them back with every length, text end and field range checked into staged records and
 //   a fresh list of log entries, which then take the place of the last ones (as a load does).
+//   failures counts the calls that fail, our loads that end elsewhere than their save, and the
+//   records the peer's last load holds otherwise than the frame; its ceiling is 0.
 //   Goals: at most 1 ms together, ratio at least 0.25; allocs counts ours a call. (The peer was
 //   two memcpy of the block, which skip everything a save walks and a load checks and rebuilds.)
 #include "alloc_count.h"
@@ -174,6 +176,8 @@
 class PeerReader {
 public:
     PeerReader(const uint8_t* p, size_t n) : m_p(p), m_left(n) {}
+    // The bytes not read yet.
+    size_t Left() const { return m_left; }
     // Take returns the next n bytes and moves past them. If fewer than n are left, it returns null
     // and leaves the cursor where it was.
     const uint8_t* Take(size_t n)
@@ -403,14 +407,84 @@
     }
     uint32_t shown = 0;
     const uint8_t* page = nullptr;
-    // The shown page must be under 4096 bytes and present in full.
-    if (!r.Get(&shown) || shown >= 4096 || (page = r.Take(shown)) == nullptr)
+    // The shown page must be under 4096 bytes and present in full, and it must end the block:
+    // bytes after it mean that PeerSave wrote something this function does not read.
+    if (!r.Get(&shown) || shown >= 4096 || (page = r.Take(shown)) == nullptr || r.Left() != 0)
         return false;
     staged.pageText.assign(page, page + shown);
     into = std::move(staged);
     return true;
 }
 
+// The comparisons of what the peer read back with what the frame holds. They name every field, so
+// two fields of one width that PeerLoad reads in the wrong order do not pass.
+bool SamePage(const TgsPageRecord& p, const PeerPage& q)
+{
+    return std::memcmp(p.name, q.name, sizeof q.name) == 0 &&
+           std::memcmp(p.layerName, q.layerName, sizeof q.layerName) == 0 && p.variant == q.variant &&
+           p.colour == q.colour && p.colourMode == q.colourMode && p.flipX == q.flipX && p.flipY == q.flipY &&
+           p.letterbox == q.letterbox && p.mosaic == q.mosaic && p.animationState == q.animationState &&
+           p.x == q.x && p.y == q.y && p.viewLeft == q.view[0] && p.viewTop == q.view[1] &&
+           p.viewRight == q.view[2] && p.viewBottom == q.view[3] && p.angle == q.angle && p.frame == q.frame &&
+           p.animationGroup == q.group && p.animationEntry == q.entry && p.zoom == q.zoom;
+}
+
+bool SameSprite(const TgsSpriteRecord& r, const PeerSprite& s)
+{
+    return std::memcmp(r.name, s.name, sizeof s.name) == 0 &&
+           std::memcmp(r.pendingText, s.pendingText, sizeof s.pendingText) == 0 && r.character == s.character &&
+           r.x == s.x && r.y == s.y && r.originX == s.originX && r.originY == s.originY &&
+           r.priority == s.priority && r.positionMode == s.positionMode && r.picture == s.picture &&
+           r.animationAngle == s.angle && r.zoomX == s.zoomX && r.zoomY == s.zoomY && r.pendingKind == s.kind &&
+           r.pendingArgument == s.argument && r.colourMode == s.colourMode && r.flipX == s.flipX &&
+           r.flipY == s.flipY && r.mosaic == s.mosaic && r.offScreen == s.offScreen && r.reload == s.reload &&
+           r.alpha == s.alpha && r.animationZoom == s.zoom;
+}
+
+// The serial is not compared: the peer does not carry it.
+bool SameEntry(const TextLogEntry& a, const TextLogEntry& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == 0)
+        return a.message.name == b.message.name && a.message.voice == b.message.voice &&
+               a.message.data == b.message.data && a.message.layoutHeight == b.message.layoutHeight &&
+               a.message.group == b.message.group;
+    return a.choices.selected == b.choices.selected && a.choices.flags == b.choices.flags &&
+           a.choices.texts == b.choices.texts;
+}
+
+// How many records the peer holds otherwise than the frame it saved; each wrong one counts once.
+int PeerMismatches(CTgsFrame& f, const PeerState& s)
+{
+    int wrong = 0;
+    for (uint8_t page = 0; page < 2; ++page)
+        wrong += !SamePage(f.Page(page), s.pages[page]);
+    // The sprites lie in the order PeerSave walks the slots.
+    const PeerSprite* sprite = s.sprites;
+    for (int group = 0; group < 3; ++group)
+        for (uint8_t page = 0; page < 2; ++page)
+            for (int slot = 0; slot < CTgsFrame::kGroupSlots[group]; ++slot)
+                wrong += !SameSprite(*f.FindSpriteSlot(slot, page, group), *sprite++);
+    for (int l = 0; l < 3; ++l) {
+        const TgsLayerSlot& ours = f.LayerSlot(l);
+        const TgsLayerSlot& read = s.layers[l];
+        wrong += ours.effectKind != read.effectKind || ours.words != read.words ||
+                 std::memcmp(ours.text, read.text, sizeof read.text) != 0;
+    }
+    for (int c = 0; c < 4; ++c)
+        wrong += f.SoundChannel(c).name != s.channels[c].name || f.SoundChannel(c).flag != s.channels[c].flag;
+    wrong += f.NameText() != s.nameText;
+    // A log of another length is one mismatch; the entries both sides have are still compared.
+    const CTextLog& log = f.TextLog();
+    wrong += s.log.size() != static_cast<size_t>(log.Count());
+    for (int32_t i = 0; i < log.Count() && static_cast<size_t>(i) < s.log.size(); ++i)
+        wrong += !SameEntry(*log.GetEntry(i), s.log[static_cast<size_t>(i)]);
+    const std::string shown(f.MessageWindow() != nullptr ? f.MessageWindow()->GivenPageText() : "");
+    wrong += shown != std::string(s.pageText.begin(), s.pageText.end());
+    return wrong;
+}
+
 void TgsState(benchmark::State& state)
 {
     Bed bed([](AppConfig& c) { c.historyPages = 200; });
@@ -421,7 +495,8 @@
     // same kind of state.
     std::vector<uint8_t> block(frame->GetStateSize(true));
     std::vector<uint8_t> peerBlock;
-    PeerState peerState;
+    // Zeroed, since it is compared with the frame even when no peer load succeeded.
+    PeerState peerState{};
     int failures = 0;
     bench::AllocationTally tally;
     bench::Contest(
@@ -435,7 +510,8 @@
             failures += frame->SaveState(&out, &left, true) != 0;
             const uint8_t* in = block.data();
             left = block.size();
-            failures += frame->LoadState(&in, &left, true) != 0;
+            // The load must also end where the save ended.
+            failures += frame->LoadState(&in, &left, true) != 0 || in != out;
         }),
         [&] {
             PeerSave(*frame, peerBlock);
@@ -446,10 +522,11 @@
     state.counters["peer_block_bytes"] = static_cast<double>(peerBlock.size());
     // allocs is reported per call of our run, the save and load together.
     tally.Report(state);
-    // The peer read back every log entry the frame holds.
-    failures += peerState.log.size() != static_cast<size_t>(frame->TextLog().Count());
-    // A run with any failure, or a peer log whose size differs from the frame's, shows here above
-    // the ceiling of 0.
+    // The contest ends with the peer, so the frame still holds what the peer saved last and every
+    // record read back must equal the frame's.
+    failures += PeerMismatches(*frame, peerState);
+    // A run with any failure, or a peer record that differs from the frame's, shows here above the
+    // ceiling of 0.
     state.counters["failures"] = failures;
     bench::ReportCeiling(state, "failures", 0);
     const bench::Goal goal{.ratio = 0.25, .ms = 1.0};
@@ -555,7 +632,8 @@
     auto load = [&] {
         const uint8_t* in = block.data();
         size_t size = block.size();
-        failures += frame->LoadState(&in, &size, false) != 0;
+        // out stays at the end of the saved state, where each load must end too.
+        failures += frame->LoadState(&in, &size, false) != 0 || in != out;
     };
     int sprites = 0;
     // The goal for a rebuild is a time: the peer is only the yardstick.
@@ -580,13 +658,21 @@
     // What the last rebuild made, so a scene that failed to load shows.
     load();
     failures += frame->RebuildScene() != 0;
+    // RebuildScene's code speaks only of the fade-in, so the pictures are looked at here: MakeScene
+    // gave both pages a background and every slot a sprite, and each one missing is a failure.
+    for (uint8_t page = 0; page < 2; ++page)
+        failures += frame->Page(page).image == nullptr;
     // Every slot whose record holds a sprite after the rebuild is counted.
     for (int group = 0; group < 3; ++group)
         for (uint8_t page = 0; page < 2; ++page)
-            for (int slot = 0; slot < CTgsFrame::kGroupSlots[group]; ++slot)
-                sprites += frame->FindSpriteSlot(slot, page, group)->sprite != nullptr;
+            for (int slot = 0; slot < CTgsFrame::kGroupSlots[group]; ++slot) {
+                const bool held = frame->FindSpriteSlot(slot, page, group)->sprite != nullptr;
+                sprites += held;
+                failures += !held;
+            }
     state.counters["sprites"] = sprites;
     state.counters["failures"] = failures;
+    bench::ReportCeiling(state, "failures", 0);
 }
 BENCHMARK(RebuildScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
